A table set up before its model loses much of that set-up. Hiding, showing, arranging or restoring columns does nothing, while width limits, the flexible column and the sort arrow stay unapplied when the columns appear. Callers must know an order that nothing enforces. Such calls should take effect, in the order made, once the table first has columns, and width limits, fitting and the arrow should be brought up to date whenever the column count changes. Saving a table without columns must leave the stored layout alone. Untitled columns unknown when column management was switched on should be listed by their tooltip.

The public calls of this class take identifiers, and an identifier means something only once the model can answer it. `columnWithIdentifier` gives -1 without a model, so `hideTableColumn` and `showTableColumn` find no column to change. `setColumnLayout` returns at once, and `restoreColumnLayout` ends up with an empty `saved` list and a highlighted column it cannot find. None of them reports this. The comment at the top of the file even states that a layout restored before the model is set has no effect.

The other settings fail differently. `setColumnWidthLimits` stores the limits in `m_limits` before it looks for the column, and `setHighlightedTableColumn` stores the name before it updates the indicator. The values therefore survive, but nothing in the constructor listens for the arrival of columns. A fixed column keeps whatever width the header gave it until something resizes it.

The two groups need two treatments. Stored settings only have to be applied again when the header's section count changes. Calls that store nothing have to be kept and made later. Adding fields for a pending layout would mean changing the class declaration, and a single pending slot would also lose the order between, say, a restore and a later hide. I want the result to be the same as if the calls had been made just after the columns arrived.

`QHeaderView::sectionCountChanged` serves both. For the kept calls I connect a lambda per call, with the table as context, so the connection goes away with the table. Qt runs the slots of a signal in the order they were connected, so the calls replay in the order they were made without a queue of my own. The constructor's connection is older than any of them, so the limits are in place before a replayed layout sets widths.

`Qt::SingleShotConnection` looks tempting, but it would be used up by the first emission of any kind. A header given a model without columns may announce a count of 0, and the call would be lost there. The lambda therefore ignores a count of 0 and disconnects itself only when there are columns. It holds its own connection handle through a `shared_ptr`, the usual Qt idiom, and it disconnects before making the call so that the call cannot run twice.

The timing hides a trap. `QTableView::setModel` gives the model to its headers before it takes the model itself, so `model()` still answers the old model, or null, while the signal is delivered. The lookups would then fail exactly when they are needed. I could use a queued connection, but the table would stay in its default layout until the next turn of the event loop, and a caller's own call made right after `setModel` would be overwritten by the older replay. Instead, `columnWithIdentifier` and `identifierOfColumn` ask the header's model, which is already the new one. Outside `setModel` the two are the same object.

For the same reason, `restoreColumnLayout` and `setColumnLayout` must not depend on `model()` once they run from a replay. In the restore, the guard on `model()` is redundant, because an identifier can be found only when there is a model. In the layout, the header's `count()` gives the number of columns to go through.

Take a restore made early, with a, c stored as the columns, 100, 60 as the sizes, and a model of a, b, c. Under the present lines `saved` stays empty, so all three columns appear at the header's own widths. Under the new lines the restore waits. When the header reports 3 columns it reads the defaults, hides b and gives a 100 and c 60, as far as limits and any fitting allow. For a fixed column with limits 40 and 40 set early and a section that starts at 100, the width now stays 100. With the new handler the section becomes `Fixed` and goes to 40.

The handler for later count changes has to be modest. It sets the resize mode only for columns whose two limits are equal, so a mode that a caller chose for another column is left alone. It skips hidden sections, because their reported size is 0 and clamping that would replace the remembered width with the minimum. It calls `updateSortIndicator` only if a column is highlighted, so an indicator that some caller manages directly on the header is not switched off.

Highlighting needs both treatments. If a caller restores early and then calls `setHighlightedTableColumn`, the replayed restore would overwrite the newer choice with the stored one. So `setHighlightedTableColumn` and `setIndicatorImageInTableColumn` store their value immediately, which keeps the getters truthful, and are also replayed. The last call made then wins.

Putting a restore off creates a new danger in `saveColumnLayout`. Today a table without columns writes two empty lists over whatever is stored. If a window is closed before its model arrives, the layout still waiting to be restored would be destroyed. An empty list is of no use to a later restore anyway, so saving now writes nothing while the header has no sections. The stored keys and value types stay as they are.

While I am in the restore, its two passes can become one. The present code reads the columns key twice, first to learn whether any identifier is known and then to build the parallel lists. One loop can do both, with a flag in place of `saved`. Unusable entries must still keep their place so that widths match by index: a, gone, b with 100, 50, 80 still gives b 80. A list that names no column is still not used.

The columns menu has a smaller version of the same fault. `activateColumnsManagement` falls back to the tooltip when a header has no title, but without a model it records nothing, and `showColumnsMenu` then falls back to the header text alone. An image-only column ends up listed under its bare identifier. Sharing one title function between the two places fixes that, also for columns that appear after management is switched on. I do not put the activation off, because reading the title when the menu opens is enough.

Tests should make the early calls, set a model and compare `shownColumnIdentifiers()` and the widths with a table where the same calls follow `setModel`. They should also cover an early restore followed by an early highlight, an empty model set before the real one, and a save without columns that leaves the stored lists intact. One limit remains: a model that inserts its columns one at a time triggers the replay at the first of them. The models here probably have their columns from the start, but that still has to be checked.

@@ -3,8 +3,12 @@
  * how wide, and which one carries the sort arrow. Header signals drive the upkeep: a resize goes
  * through keepWidthInLimits and then fitFlexibleColumn, a move through fitLastColumn. Spare room
  * goes to the flexible column if one is named, otherwise to the last one shown if that is asked
- * for. Layouts pass through UserDefaults as parallel lists of identifiers and widths. Identifiers
- * are looked up in the model, so a layout restored before the model is set has no effect.
+ * for. Layouts pass through UserDefaults as parallel lists of identifiers and widths.
+ *
+ * Identifiers are looked up in the model. Calls that need its columns and come before there are any
+ * are put off, and made in the same order once the header has columns (putOffUntilColumns). Limits,
+ * the flexible column and the sort arrow are kept by identifier and applied again whenever the
+ * number of columns changes.
  */
 #include "Kits/QuillToolKit/QTKTableView.h"
 
@@ -17,7 +21,44 @@
 #include <QSet>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// Answers false when the table has columns: the caller then goes on. Otherwise `call` is kept, made
+// once as soon as the header has columns, and the answer is true. Each call kept is a connection of
+// its own, and Qt serves connections in the order they were made: a restored layout followed by a
+// hidden column gives the same table as with the model set first.
+template <typename Call>
+bool putOffUntilColumns(QTKTableView *table, Call call)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    if (header->count() > 0)
+        return false;
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(header, &QHeaderView::sectionCountChanged, table,
+                                   [connection, call](int, int newCount) {
+                                       // A model without columns is announced too: the wait goes on,
+                                       // which a single-shot connection would not allow.
+                                       if (newCount <= 0)
+                                           return;
+                                       QObject::disconnect(*connection);
+                                       call();
+                                   });
+    return true;
+}
+
+// What the columns menu calls a column: its header's text, or the tooltip of a header without one.
+QString menuTitleOfColumn(const QAbstractItemModel *model, int column)
+{
+    const QString title = model->headerData(column, Qt::Horizontal).toString();
+    if (!title.isEmpty())
+        return title;
+    return model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
+}
+
+} // namespace
 
 QTKTableView::QTKTableView(QWidget *parent)
     : QTableView(parent)
@@ -41,14 +82,38 @@
             fitFlexibleColumn();
     });
     connect(header, &QHeaderView::sectionMoved, this, &QTKTableView::fitLastColumn);
+    // Made before any connection of putOffUntilColumns, so that the limits are in force when a
+    // layout that was put off sets its widths.
+    connect(header, &QHeaderView::sectionCountChanged, this, [this, header](int, int newCount) {
+        if (newCount <= 0)
+            return;
+        for (int column = 0; column < newCount; ++column) {
+            const auto limits = m_limits.constFind(identifierOfColumn(column));
+            if (limits == m_limits.constEnd())
+                continue;
+            // Only a fixed width needs a mode of its own; other modes may be the caller's choice.
+            if (limits->minWidth == limits->maxWidth)
+                header->setSectionResizeMode(column, QHeaderView::Fixed);
+            // A hidden column answers a size of 0, which is not its width. It is brought within
+            // its limits by the resize that showing it causes.
+            if (!header->isSectionHidden(column))
+                keepWidthInLimits(column, header->sectionSize(column));
+        }
+        if (!m_highlighted.isEmpty())
+            updateSortIndicator();
+        fitLastColumn();
+    });
 }
 
 int QTKTableView::columnWithIdentifier(const QString &identifier) const
 {
+    // The header's model is asked, here and in identifierOfColumn: QTableView::setModel hands the
+    // model to the header before taking it itself, and the header's signals come in between.
+    const QAbstractItemModel *columns = horizontalHeader()->model();
     // An empty identifier is turned away, as it would match a column that has none.
-    if (!model() || identifier.isEmpty())
+    if (!columns || identifier.isEmpty())
         return -1;
-    for (int column = 0; column < model()->columnCount(); ++column) {
+    for (int column = 0; column < columns->columnCount(); ++column) {
         if (identifierOfColumn(column) == identifier)
             return column;
     }
@@ -57,7 +122,8 @@
 
 QString QTKTableView::identifierOfColumn(int column) const
 {
-    return model() ? model()->headerData(column, Qt::Horizontal, ColumnIdentifierRole).toString() : QString();
+    const QAbstractItemModel *columns = horizontalHeader()->model();
+    return columns ? columns->headerData(column, Qt::Horizontal, ColumnIdentifierRole).toString() : QString();
 }
 
 QStringList QTKTableView::shownColumnIdentifiers() const
@@ -76,6 +142,8 @@
 
 void QTKTableView::hideTableColumn(const QString &identifier)
 {
+    if (putOffUntilColumns(this, [this, identifier] { hideTableColumn(identifier); }))
+        return;
     const int column = columnWithIdentifier(identifier);
     if (column >= 0)
         setColumnHidden(column, true);
@@ -84,6 +152,8 @@
 
 void QTKTableView::showTableColumn(const QString &identifier)
 {
+    if (putOffUntilColumns(this, [this, identifier] { showTableColumn(identifier); }))
+        return;
     const int column = columnWithIdentifier(identifier);
     if (column >= 0)
         setColumnHidden(column, false);
@@ -92,8 +162,9 @@
 
 void QTKTableView::setColumnWidthLimits(const QString &identifier, int minWidth, int maxWidth)
 {
-    // The limits are kept even if the model has no such column. A maximum below the minimum is
-    // raised to it, as std::clamp needs: 40 and 0 become 40 and 40, and the width is then fixed.
+    // The limits are kept even if the model has no such column, and are applied when a change in
+    // the number of columns brings it. A maximum below the minimum is raised to it, as std::clamp
+    // needs: 40 and 0 become 40 and 40, and the width is then fixed.
     m_limits.insert(identifier, {minWidth, std::max(minWidth, maxWidth)});
     const int column = columnWithIdentifier(identifier);
     if (column < 0)
@@ -148,25 +219,26 @@
         header->resizeSection(flexible, width);
 }
 
-// Titles are read at this call, so the model must be set by then; the menu goes on using them if
-// the header text changes later. A column without a title is listed by its tooltip.
+// Titles are read at this call, and the menu goes on using them if the header text changes later.
+// Columns the model does not have yet are listed by the title they have when the menu opens. A
+// column without a title is listed by its tooltip.
 void QTKTableView::activateColumnsManagement(bool on)
 {
     m_columnsManagement = on;
     m_menuTitles.clear();
     if (!on || !model())
         return;
-    for (int column = 0; column < model()->columnCount(); ++column) {
-        QString title = model()->headerData(column, Qt::Horizontal).toString();
-        if (title.isEmpty())
-            title = model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
-        m_menuTitles.insert(identifierOfColumn(column), title);
-    }
+    for (int column = 0; column < model()->columnCount(); ++column)
+        m_menuTitles.insert(identifierOfColumn(column), menuTitleOfColumn(model(), column));
 }
 
 void QTKTableView::setHighlightedTableColumn(const QString &identifier)
 {
     m_highlighted = identifier;
+    // Kept at once for the getter, and made again in its turn: a layout whose restoring was put off
+    // before this call would otherwise replace the newer choice.
+    if (putOffUntilColumns(this, [this, identifier] { setHighlightedTableColumn(identifier); }))
+        return;
     updateSortIndicator();
 }
 
@@ -176,6 +248,9 @@
         m_indicators.remove(identifier);
     else
         m_indicators.insert(identifier, imageName);
+    // Made again in its turn, as in setHighlightedTableColumn.
+    if (putOffUntilColumns(this, [this, imageName, identifier] { setIndicatorImageInTableColumn(imageName, identifier); }))
+        return;
     updateSortIndicator();
 }
 
@@ -190,6 +265,10 @@
 void QTKTableView::saveColumnLayout(const LayoutKeys &keys) const
 {
     UserDefaults *defaults = UserDefaults::standardUserDefaults();
+    // Without columns there is no layout to save, and the one stored may still be waiting to be
+    // restored: it is not overwritten with empty lists.
+    if (horizontalHeader()->count() == 0)
+        return;
     QVariantList identifiers;
     QVariantList widths;
     const QHeaderView *header = horizontalHeader();
@@ -214,30 +293,28 @@
 
 void QTKTableView::restoreColumnLayout(const LayoutKeys &keys)
 {
+    // Put off as a whole, as only the model's columns tell which of the stored values are usable.
+    if (putOffUntilColumns(this, [this, keys] { restoreColumnLayout(keys); }))
+        return;
     UserDefaults *defaults = UserDefaults::standardUserDefaults();
-    QStringList saved;
-    if (!keys.columns.isEmpty()) {
-        for (const QVariant &entry : defaults->arrayForKey(keys.columns)) {
-            const QString identifier = entry.toString();
-            if (entry.typeId() == QMetaType::QString && columnWithIdentifier(identifier) >= 0 && !saved.contains(identifier))
-                saved.append(identifier);
-        }
+    const QVariantList entries = keys.columns.isEmpty() ? QVariantList() : defaults->arrayForKey(keys.columns);
+    const QVariantList widths = keys.sizes.isEmpty() ? QVariantList() : defaults->arrayForKey(keys.sizes);
+    QStringList identifiers;
+    QList<int> sizes;
+    bool namesAColumn = false;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // Entries that cannot be used keep their place, so that widths still match by index: from
+        // a, gone, b with 100, 50, 80, b gets 80. A missing width becomes 0, which setColumnLayout
+        // takes as leaving the width alone.
+        const QVariant &entry = entries.at(i);
+        const QString identifier = entry.typeId() == QMetaType::QString ? entry.toString() : QString();
+        identifiers.append(identifier);
+        sizes.append(i < widths.size() ? int(UserDefaults::doubleValue(widths.at(i))) : 0);
+        namesAColumn = namesAColumn || columnWithIdentifier(identifier) >= 0;
     }
     // A list naming none of the columns would leave an empty table: it is not used.
-    if (!saved.isEmpty() && model()) {
-        const QVariantList widths = keys.sizes.isEmpty() ? QVariantList() : defaults->arrayForKey(keys.sizes);
-        const QVariantList entries = defaults->arrayForKey(keys.columns);
-        QStringList identifiers;
-        QList<int> sizes;
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            // Entries that cannot be used keep their place, so that widths still match by index:
-            // from a, gone, b with 100, 50, 80, b gets 80. A missing width becomes 0, which
-            // setColumnLayout takes as leaving the width alone.
-            identifiers.append(entries.at(i).typeId() == QMetaType::QString ? entries.at(i).toString() : QString());
-            sizes.append(i < widths.size() ? int(UserDefaults::doubleValue(widths.at(i))) : 0);
-        }
+    if (namesAColumn)
         setColumnLayout(identifiers, sizes);
-    }
     if (!keys.highlightedColumn.isEmpty()) {
         const QString highlighted = defaults->stringForKey(keys.highlightedColumn);
         if (columnWithIdentifier(highlighted) >= 0) {
@@ -254,10 +331,12 @@
 // up hidden behind them.
 void QTKTableView::setColumnLayout(const QStringList &identifiers, const QList<int> &widths)
 {
-    if (!model())
-        return;
+    if (putOffUntilColumns(this, [this, identifiers, widths] { setColumnLayout(identifiers, widths); }))
+        return;
+    // The header is asked for the number of columns, as the view may not have the model yet when a
+    // call that was put off is made.
     QHeaderView *header = horizontalHeader();
-    for (int column = 0; column < model()->columnCount(); ++column)
+    for (int column = 0; column < header->count(); ++column)
         setColumnHidden(column, !identifiers.contains(identifierOfColumn(column)));
     int place = 0;
     for (qsizetype i = 0; i < identifiers.size(); ++i) {
@@ -349,7 +428,9 @@
     for (int visual = 0; visual < header->count(); ++visual) {
         const int column = header->logicalIndex(visual);
         const QString identifier = identifierOfColumn(column);
-        const QString title = m_menuTitles.value(identifier, model()->headerData(column, Qt::Horizontal).toString());
+        // A column that came after the menu was switched on has no title kept for it.
+        const auto kept = m_menuTitles.constFind(identifier);
+        const QString title = kept != m_menuTitles.constEnd() ? *kept : menuTitleOfColumn(model(), column);
         QAction *action = menu->addAction(title.isEmpty() ? identifier : title);
         action->setCheckable(true);
         // Set before the connection is made, so that ticking the shown columns here does not call
